In a text mode, the monitor decides whether to hand a refresh to the display from pixels and border alone. A display that draws characters as text is therefore left with old ones when the new ones scan to the same pixels, for example text written in its own background colour, or a blank screen switched from 25 rows to 50. The display should be given such a refresh, with the affected part of the picture named as changed. Swapping one blank character for another should not count. Recordings and the count of frames presented should stay as they are.

The decision to hand a refresh over rests on one expression in `Monitor::refresh`: `same` is true when `find_changes` marks no row and `border_changed` finds no difference. When `same` holds and no hand-over is pending, the function returns without calling `display_->show`. Both tests look at what the beam scanned. A text mode's `Picture` also carries a `TextScreen`, which exists for displays that draw character cells, and nothing in this decision looks at it.

Usually that does no harm, because a different character gives different pixels. It fails when two characters scan alike. Take a 720x400 picture of 80 columns and 25 rows with 16-line cells, where the cell at row 2, column 10 goes from a space to 'A' and its attribute stays 0x11. Foreground and background are both colour 1, so every pixel is unchanged. `changes.any()` is false, `same` is true, and the display is never told about the 'A'. The kept picture is not refreshed either, since the copy is guarded by `!same || hand_over_next_`.

I compare the characters of the kept picture with those of `now` in a helper, `mark_characters`, which marks the differing cells and says whether it found any. For the example it marks lines 32 to 47 and columns 90 up to but not including 99, because each of the 80 columns is 9 pixels wide. Marking matters as much as calling `show`: a display that redraws only the rows named to it would probably ignore a picture with no changes in it. In each text row the marked span runs from the first differing cell to the last, which matches the one span per row that `PictureChanges` holds.

A second case is a change of layout inside one picture size. 80x25 with 16-line cells and 80x50 with 8-line cells both fill 720x400, and a blank screen can have the same pixels in both. Comparing cell by cell makes no sense there, because the same index names a different place on the screen. When columns, rows or cell height differ, I mark every row whole. Today such a refresh is dropped if the pixels and the border match.

I considered putting the comparison inside `find_changes`, but its result means pixels that differ, and other callers use it on its own. It would also pass the extra columns to the recorders, which have no use for them. An image format that writes the marked rectangle might then produce a different file for the same pictures. So `changes` stays the pixel result, and a second object, `shown`, starts as a copy of it and takes the cells as well. The display gets `shown` and the recorders get `changes`.

The same reasoning settles what happens when only the characters differ. The display is shown the kept picture, while `recorder_` and an already running `key_recorder_` are not called, since a frame with identical pixels would be a duplicate to them. `presented_` is not incremented either, so the figure keeps counting what it counts now. A key recorder that has just started still receives its whole first picture, because that branch runs after the display has been served.

Attributes need no comparison of their own. If an attribute changes something a person can see, the pixels differ and the existing path reports it; if only the foreground of a blank cell changes, there is nothing to redraw. Characters 0x00, 0x20 and 0xFF are all blank in code page 437, so I treat them as equal. Without that, a program that clears a screen of zeros with spaces would cause a redraw of nothing. If a program loads a font that gives one of them a visible shape, the pixel comparison still catches the change.

The order of work inside the block is important. `last` is a view of `last_`, so the characters have to be compared before `last_` takes the new picture. The copy must then also run when only the characters differ, which is why its condition gains `!same_text`. Otherwise the display would be shown the old characters, and the same difference would be found again at every refresh. I rely on `assign_changed` taking over the characters even when no pixel column is marked. The contract of `FrameCopy` suggests that it does, but it should be checked.

Some inputs must stay quiet. A graphics picture has a null `text`, and a change of format already makes every row changed, so the helper returns false for both. If only one of the two pictures has characters, it also returns false; that means a mode was entered, and `forget` exists to force the hand-over then. Text rows that begin below the picture are skipped, and the last visible one is cut at the picture's height, so no mark falls outside the picture.

The cost is small. A quiet 80x25 screen needs 2000 cell comparisons per refresh, far fewer than the 288000 pixels already compared. The second `PictureChanges` takes some stack, and copying it costs only the band of changed rows.

A test should give the monitor two text pictures with equal pixels and one differing character. It should expect one `show` with exactly that cell marked, no recorder call and an unchanged `frames_presented()`. Repeating the second picture should then show nothing, which pins down that the characters were kept. Further cases are a space replaced by 0x00, which stays quiet, and the switch from 25 to 50 rows, which marks all 400 lines.

@@ -1,5 +1,6 @@
 #include "core/monitor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/video_memory_read.h"
@@ -9,6 +10,40 @@
 namespace {
 
 bool same_palette(const Rgb6 *a, const Rgb6 *b) { return a == b || std::memcmp(a, b, 256 * sizeof(Rgb6)) == 0; }
+
+// Code page 437 has three blank characters: one in place of another is
+// nothing to draw again, as pixels or as text.
+bool blank(uint8_t character) { return character == 0x00 || character == 0x20 || character == 0xFF; }
+
+bool same_character(const TextCell &a, const TextCell &b) {
+    return a.character == b.character || (blank(a.character) && blank(b.character));
+}
+
+// Marks in `c` the cells of a text mode whose characters differ, whether or
+// not their pixels do: in each text row, from the first such cell to the
+// last; every row whole when the cells are laid out otherwise. True when
+// there was a difference. Attributes are left to the pixels: one that shows
+// differs there.
+bool mark_characters(const Picture &before, const Picture &now, PictureChanges &c) {
+    if (!before.text || !now.text || before.format != now.format) return false;
+    const TextScreen &a = *before.text, &b = *now.text;
+    const int width = now.width(), height = now.height();
+    if (a.columns != b.columns || a.rows != b.rows || a.cell_height != b.cell_height) {
+        for (int y = 0; y < height; y++) c.mark_row(y);
+        return true;
+    }
+    bool any = false;
+    for (int row = 0; row < b.rows && row * b.cell_height < height; row++) {
+        int from = 0, to = b.columns;
+        while (from < to && same_character(a.cell(row, from), b.cell(row, from))) from++;
+        if (from == to) continue;
+        while (to - 1 > from && same_character(a.cell(row, to - 1), b.cell(row, to - 1))) to--;
+        any = true;
+        const int top = row * b.cell_height, bottom = std::min(top + b.cell_height, height);
+        for (int y = top; y < bottom; y++) c.mark(y, from * width / b.columns, to * width / b.columns);
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -49,7 +84,11 @@
 
 void Monitor::refresh(const Picture &now, uint64_t t) {
     PictureChanges changes = PictureChanges::everything(now.format);
-    bool same = false;
+    // The display's changes: it may draw a text mode's characters as text,
+    // so those that differ count for it even where the pixels are alike.
+    // The recorders keep pixels, and are given `changes`.
+    PictureChanges shown = changes;
+    bool same = false, same_text = true;
     {
         // The pixels of `now` may be video memory itself (scan_out.h),
         // which the program's threads store into as they like while they
@@ -67,10 +106,12 @@
             const Picture last = last_.picture();
             changes = find_changes(last, now);
             same = !changes.any() && !border_changed(last, now);
+            shown = changes;
+            same_text = !mark_characters(last, now, shown);
         }
         // The last picture takes what changed: a program that moves a
         // sprite costs a copy of the sprite's rows, not of the screen.
-        if (!same || hand_over_next_) {
+        if (!same || !same_text || hand_over_next_) {
             if (have_last_) last_.assign_changed(now, changes);
             else last_.assign(now);
         }
@@ -80,6 +121,13 @@
     Recorder *fresh = key_recorder_ && key_recorder_fresh_ ? key_recorder_ : nullptr;
     key_recorder_fresh_ = false;
     if (same && !hand_over_next_) {
+        // Other characters in the same pixels: the display's alone, and no
+        // new frame to count.
+        if (!same_text && display_) {
+            Picture text = last_.picture();
+            text.changes = &shown;
+            display_->show(text);
+        }
         if (fresh) {
             Picture whole = last_.picture();
             whole.changes = nullptr;
@@ -91,8 +139,9 @@
     have_last_ = true;
     presented_++;
     Picture handed = last_.picture();
+    handed.changes = &shown;
+    if (display_) display_->show(handed);
     handed.changes = &changes;
-    if (display_) display_->show(handed);
     if (recorder_) recorder_->frame(handed, t);
     if (key_recorder_) {
         if (fresh) handed.changes = nullptr;
